The code that binds a buffer and uploads static data into it is written out twice: once for vertex attributes and once for the index buffer. Both copies repeat the byte-size calculation and usage hint. Keep that upload in one place, with unchanged GL behaviour, so the two cannot drift apart.

`attributeBuffer` binds its buffer to `GL_ARRAY_BUFFER` and calls `glBufferData` with `count * sizeof(float)` bytes and `GL_STATIC_DRAW`. The index upload does the same by hand: it binds `indexBuffer` to `GL_ELEMENT_ARRAY_BUFFER` and passes `indexCount * sizeof(unsigned)` bytes with the same usage hint. Only the target and the element type differ. As it stands, a change to the usage hint or to the size calculation has to be made twice, and the index copy is easy to miss because it sits outside the helper.

I move the pair of calls into a small function template, `fillBuffer`, which takes the target, the buffer, the data pointer and the element count. I can't send the indices through `attributeBuffer` itself, because it also calls `glVertexAttribPointer` and `glEnableVertexAttribArray`, which have no meaning for an element buffer. A plain function taking `const void*` and a byte count would work, but each caller would still have to multiply by the right `sizeof`. With the element type deduced from the pointer, the size always matches the data.

Two details must survive. The element buffer has to be bound while the vertex array is bound, so the `fillBuffer` call stays where the index upload is now, before `glBindVertexArray(0)`, and the helper leaves the buffer bound. Null data must still allocate storage, as the bitangent upload may rely on. A null `const float*` still deduces `float` and reaches `glBufferData` as a null pointer, so the size is unaffected.

For 12 position floats and 6 indices, with 4-byte `float` and `unsigned`, the present code allocates 48 and 24 bytes, and the new code requests the same sizes on the same targets in the same order. Callers therefore notice nothing. A test with a GL context could create such an array, bind it, and check that the element buffer's `GL_BUFFER_SIZE` is 24 and its contents match the indices. A second case with tangents but null bitangents and a count of 12 should find 48 bytes of storage behind the bitangent attribute.

@@ -17,10 +17,17 @@
 constexpr GLuint tangentLocation = 3;
 constexpr GLuint bitangentLocation = 4;
 
-// Fills buffer with count floats (data may be null: storage only) and feeds it to one attribute location.
+// Binds buffer to target, leaves it bound, and fills it with count elements of data's type (data may be
+// null: storage only).
+template <typename T>
+void fillBuffer(GLenum target, GLuint buffer, const T* data, std::size_t count) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), data, GL_STATIC_DRAW);
+}
+
+// Fills buffer with count floats, as fillBuffer does, and feeds it to one attribute location.
 void attributeBuffer(GLuint buffer, GLuint location, GLint components, const float* data, std::size_t count) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(float)), data, GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, buffer, data, count);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(location);
 }
@@ -71,9 +78,7 @@
         attributeBuffer(bitangentBuffer, bitangentLocation, 3, bitangents, bitangentCount);
     }
     // Bound while the vertex array is, so the vertex array keeps it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(unsigned)), indices,
-                 GL_STATIC_DRAW);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indices, indexCount);
     glBindVertexArray(0);
     return vertexArray;
 }
